Scaled scenery is lit wrongly. Only the snags are drawn with normals of unit length. The platform boards, planks, gravel deck, lily beds, aerator posts and hut are drawn with normals that their world scale has stretched or shrunk. Thin pieces therefore come out too bright and lose their shading, while enlarged flat pieces come out too dim. Light these pieces as the snags already are, so that brightness depends on which way a face points and not on its size. Snags must keep their look, and normal normalisation must be off again after the scenery is drawn.

The snag code already knows about this problem. It switches `RS_NORMALIZENORMALS` on before its columns and off afterwards, and its comment says that the slim columns would otherwise be lit by normals "the thin scale blew up". That cause is not special to snags. It applies to any mesh drawn under a scaled world transform, and the cube, the flat quads and the aerator posts are drawn that way with the state untouched.

A fixed-function device of this shape carries normals into view space with the inverse of the world scale. A scale below 1 therefore lengthens a normal along that axis, and a scale above 1 shortens it. The diffuse term is the dot product of that normal with the light direction, so a wrong length becomes a wrong brightness. I infer this from the shape of the device and from the snag comment, which describes the same effect for thin scales.

The aerator posts give concrete values. They are placed with scales 0.25, 0.91 and 0.25, so a side normal of length 1 that points along x reaches the lighting with length 4. If that side faces the light with a cosine of 0.4, the diffuse factor today is 1.6, which saturates to full brightness. With unit normals the factor is 0.4, and the round side shades off as it turns away from the light.

The flat quads can go wrong in the other direction. Take a quad drawn at a uniform scale of 3, with a cosine of 0.6 between its normal and the light. Its normal arrives with length one third, so today the diffuse factor is 0.2 and the surface looks dim. Normalised, it gets 0.6, the same as an unscaled quad with the same facing. A cube squeezed to a tenth on one axis has the opposite fault: the normals of its broad faces grow tenfold, and nearly any face turned towards the light saturates.

I want the state tied to the drawing of each mesh kind, so that a new caller cannot forget it. `DrawCubeFaces` is the natural owner for the cube, because the hut and the box-shaped items go through it. The `quad` lambda does the same for the flat decals. The snag pieces and the aerator posts both draw a column as a strip of 16 triangles and a cap fan of 8 from vertex 18, so one small `DrawColumn` can serve both and hold the state for them.

The simplest alternative is to switch the state on globally at device set-up. That would also change the lighting of every other mesh in the game, which is more than this problem calls for. Another option is to correct the normals in the vertex buffers, but the same cube and column are drawn at many different scales, so no single set of stored normals would suit them all. Normalising at draw time is what the snags already do, and it handles any scale.

For switching the state on and off I use a small scope object, `UnitNormals`, which sets the state to 1 when it is constructed and to 0 when it is destroyed. `DrawCubeFaces` and `quad` both return early when their mesh is missing, so I create the object after those checks and a missing mesh changes no state. The scopes never nest, which matters because the destructor always writes 0 and does not restore an earlier value. That matches what the snag code does today, where the state is simply set to 0 after the last piece.

The snags keep their look. Every piece is still drawn under the bark material with the state on, and the cap is still drawn only when `piece.cap` is true. The one difference is that the state now goes on and off around each piece instead of once around the loop. That means a few more state calls per snag, which is a small price for having one owner of the rule. The snag comment loses its remark about normals, because the explanation now belongs with `UnitNormals`.

The visible effect reaches beyond the lake screens. The map screen also draws active scenery items through `DrawSceneryItem`, so platforms and planks will be shaded differently there as well. If any test compares rendered pictures pixel by pixel, its tolerance still has to be checked against the new shading. Vertex positions, textures, primitive ranges and the order of the draws do not change.

A test should record `RS_NORMALIZENORMALS` at each `DrawPrimitive` call. It should expect 1 for a plank, a platform with its deck, a lily bed, a snag, the aerator posts and the hut, and 0 once `DrawSceneryItem` or `DrawAeratorsAndHut` has returned. A case with a missing mesh should also end with the state at 0. For the snags, the test should additionally confirm that the bark material is in force during the draws and the standard material afterwards.

@@ -15,6 +15,22 @@
     return m;
 }
 
+// While one lives, meshes are lit by normals of unit length. The world scale works on the normals
+// inversely: without this a piece scaled thin is lit too brightly and one scaled up too dimly.
+// The state is off outside these scopes, which do not nest.
+class UnitNormals {
+public:
+    explicit UnitNormals(plat::Device* device) : device_(device) {
+        device_->SetRenderState(plat::RS_NORMALIZENORMALS, 1);
+    }
+    ~UnitNormals() { device_->SetRenderState(plat::RS_NORMALIZENORMALS, 0); }
+    UnitNormals(const UnitNormals&) = delete;
+    UnitNormals& operator=(const UnitNormals&) = delete;
+
+private:
+    plat::Device* device_;
+};
+
 // One face of the cube (1..6) and its texture.
 struct CubeFace {
     int32_t face;
@@ -25,6 +41,7 @@
 void DrawCubeFaces(GameApp& app, const CubeFace* faces, int count) {
     plat::Device* device = app.Device();
     if (!app.cubeMesh) return;
+    const UnitNormals unitNormals(device);
     device->SetFVF(plat::FVF_MESH);
     device->SetStreamSource(0, app.cubeMesh, 0, sizeof(MeshVertex));
     for (int k = 0; k < count; ++k) {
@@ -41,6 +58,13 @@
     {{1, TEX_WOOD3}, {2, TEX_WOOD3}, {3, TEX_WOOD4}, {4, TEX_WOOD4}, {5, TEX_WOOD3}, {6, TEX_WOOD3}}};
 constexpr BoxFaces FLAT_PLANK_FACES = {
     {{1, TEX_WOOD3}, {2, TEX_WOOD3}, {3, TEX_WOOD2}, {4, TEX_WOOD2}, {5, TEX_WOOD3}, {6, TEX_WOOD3}}};
+
+// The column mesh set as stream source, placed and scaled already: its side, and its cap if asked.
+void DrawColumn(plat::Device* device, bool cap) {
+    const UnitNormals unitNormals(device);
+    device->DrawPrimitive(plat::PT_TRIANGLESTRIP, 0, 16);
+    if (cap) device->DrawPrimitive(plat::PT_TRIANGLEFAN, 18, 8);
+}
 
 // One piece of a snag: the tapered column placed and scaled, with or without its cap.
 struct SnagPiece {
@@ -70,6 +94,7 @@
     };
     auto quad = [&](plat::VertexBuffer* mesh, TextureName texture) {
         if (!mesh) return;
+        const UnitNormals unitNormals(device);
         device->SetTexture(0, textures[texture]);
         device->SetStreamSource(0, mesh, 0, sizeof(MeshVertex));
         device->DrawPrimitive(plat::PT_TRIANGLESTRIP, 0, 2);
@@ -78,22 +103,18 @@
     auto snag = [&](const SnagPiece* pieces, int count) {
         device->SetTexture(0, nullptr);
         if (!taperedColumnMesh) return;
-        // Untextured, the snags take the colour of old wet wood from their material; their
-        // slim columns are lit by normals of unit length, not ones the thin scale blew up.
+        // Untextured, the snags take the colour of old wet wood from their material.
         const plat::Material bark = BarkMaterial();
         device->SetMaterial(&bark);
-        device->SetRenderState(plat::RS_NORMALIZENORMALS, 1);
         device->SetStreamSource(0, taperedColumnMesh, 0, sizeof(MeshVertex));
         for (int p = 0; p < count; ++p) {
             const SnagPiece& piece = pieces[p];
             SetWorldTransform(piece.x, piece.y, piece.z, piece.pitch, h, piece.roll, piece.scaleX, piece.scaleY,
                               piece.scaleX);
-            device->DrawPrimitive(plat::PT_TRIANGLESTRIP, 0, 16);
-            if (piece.cap) device->DrawPrimitive(plat::PT_TRIANGLEFAN, 18, 8);
+            DrawColumn(device, piece.cap);
         }
         const plat::Material standard = StandardMaterial();
         device->SetMaterial(&standard);
-        device->SetRenderState(plat::RS_NORMALIZENORMALS, 0);
     };
 
     switch (item.type) {
@@ -166,8 +187,7 @@
         device->SetStreamSource(0, aeratorPostMesh, 0, sizeof(MeshVertex));
         for (const auto& a : AERATORS) {
             SetWorldTransform(a[0], -1.3, a[1], 0, 3.0, 0, 0.25, 0.91, 0.25);
-            device->DrawPrimitive(plat::PT_TRIANGLESTRIP, 0, 16);
-            device->DrawPrimitive(plat::PT_TRIANGLEFAN, 18, 8);
+            DrawColumn(device, true);
         }
     }
 
